Setting a grid text to an empty string leaves the search and filter grid with a blank caption, and the French text can only be brought back by passing it in again. An empty text should restore the built-in French text for that number, as it already does for the kernel messages. An untranslated entry then still shows something readable.

Today `gridTexts()` is a `QStringList` seeded once from `GridTextDefaults()`, and `SetGridText` overwrites its items in place. After that, the working list no longer knows whether an item is the French default or a replacement. `GridText` returns whatever the item holds, so an empty string passed to `SetGridText` comes back as an empty caption. The schema tools pass the result of `GetConst(n)` straight to `SetGridText`, so an entry with no translation would probably end up as a blank label or menu item. The message variables already treat empty as "use the built-in text", and the grid texts should follow the same rule.

The smallest fix would be to keep the seeded list and have `SetGridText` write the default whenever the incoming text is empty. That works, but it keeps a second copy of the French texts and puts the fallback in the setter. I prefer to store only the replacements, in a `std::array` of `GridTextCount` strings that start empty, and let `GridText` choose between the replacement and the default. An empty entry then has one meaning, "not replaced", both at start and after a reset. `<array>` is already in use here, because the neighbouring function returns a reference to a static array of the same kind.

Take number 2, whose default is "&Ignorer le registre". After `SetGridText(2, "")`, the present code stores the empty string and `GridText(2)` returns "". With the new code the array entry is empty, so `GridText(2)` returns item 1 of `GridTextDefaults()`, which is "&Ignorer le registre". With a real translation such as "&Не учитывать регистр", both versions store it and return it unchanged. If an empty text follows that translation, the present code gives a blank caption, while the new code gives the French text again.

The range rule stays as it is: 0 and 37 give an empty text when read and are ignored when written. I test the range before touching the array, so the index `number - 1` is always between 0 and 35. A null `QString` and an empty one behave alike, because the check is `isEmpty()`. A text made only of blanks still counts as a replacement, since someone may have typed it deliberately. The one thing given up is the ability to show an intentionally empty grid caption. I have not checked whether any translation relies on that, but it seems unlikely for these labels.

The signatures do not change, so callers need no adjustment. Code that resets a text by passing its entry from `GridTextDefaults()` keeps working, because that text is stored and read back as given. A test should set a translation for one number, read it back, set an empty text and expect the French default. It should also check that a neighbouring number keeps its own replacement throughout, and that 0 and 37 still give an empty text.

@@ -17,11 +17,12 @@
     return texts;
 }
 
-// Seeded once from GridTextDefaults on first call. From then on this copy is what GridText reads
-// and SetGridText changes, while the default list stays as it was.
-QStringList& gridTexts()
+// The replacements stored by SetGridText: item i replaces text i + 1. Every entry starts as an
+// empty QString, and GridText reads an empty entry as not replaced, taking the text from
+// GridTextDefaults instead.
+std::array<QString, GridTextCount>& gridReplacements()
 {
-    static QStringList texts = GridTextDefaults();
+    static std::array<QString, GridTextCount> texts;
     return texts;
 }
 
@@ -166,15 +167,21 @@
 QString GridText(int number)
 {
     // Example: number 1 reads item 0 and 36 reads item 35, while 0 or 37 give an empty text
-    // without touching the list.
-    return number >= 1 && number <= GridTextCount ? gridTexts().at(number - 1) : QString();
+    // without touching the array.
+    if (number < 1 || number > GridTextCount)
+        return QString();
+    const QString& text = gridReplacements().at(size_t(number - 1));
+    // Example: while text 2 has no replacement, item 1 of GridTextDefaults is returned,
+    // "&Ignorer le registre".
+    return text.isEmpty() ? GridTextDefaults().at(number - 1) : text;
 }
 
 void SetGridText(int number, const QString& text)
 {
-    // Numbers outside 1 to 36 are ignored without error, matching GridText.
+    // Numbers outside 1 to 36 are ignored without error, matching GridText. Setting an empty text
+    // makes GridText fall back to the French text again.
     if (number >= 1 && number <= GridTextCount)
-        gridTexts()[number - 1] = text;
+        gridReplacements().at(size_t(number - 1)) = text;
 }
 
 void FieldFormatError(const QString& fieldLabel)
